The checks on which way the ghost child faces compare two headings as plain numbers. The scale jumps from 180 to -180 degrees straight behind him, so two directions a fraction of a degree apart there count as almost a full circle apart. A correct turn would then fail the test. His facing should be judged by the real angle between the two directions. The turning behaviour should also be checked with the point on four sides of him, including straight behind, because today it is tested only towards one marker's own place.

The helper heading() turns a forward vector into degrees with atan2(f.x, f.z). That gives 0 along +z, 90 along +x, and a jump from 180 to -180 along -z. The turning test subtracts one such number from another through EXPECT_NEAR with a tolerance of 0.5. This is sound only while both numbers lie on the same side of the jump. Nothing in the helper or in the test deals with the case where they do not.

A concrete pair shows the fault. Suppose the point lies straight behind him, so the wanted heading is 180, and he has settled at -179.8. He is 0.2 degrees off, well inside the half degree allowed. The present check computes a difference of 359.8 and fails. If both values are on the same side, say 179.8 against 180, the same error of 0.2 passes. The verdict therefore depends on which side of the seam he comes to rest, and that has nothing to do with whether he turned correctly.

The cure is to compare the angle between the directions and not the two readings. I take the difference and fold it with std::remainder over 360, which gives the signed shortest way round, between -180 and 180. For -179.8 against 180 the raw difference is -359.8 and the folded one is 0.2. For 90.2 against 90 it stays 0.2, so ordinary headings are judged exactly as before. The tolerances stay at 0.5 and 1e-3, so no check gets looser.

I considered shifting heading() into the range 0 to 360. That only moves the seam from behind him to straight ahead, where 359.9 against 0 would fail in the same way. A dot product of two directions has no seam, but it is flat near zero error, so a small tolerance in degrees becomes awkward to express, and a failure message no longer shows degrees. The folded difference keeps the unit that the tests already use, and its sign tells which way he is off.

The expected angle in the turning test is written out as a second atan2 over the offset to the marker. Letting heading() accept a plain direction removes that copy, so the wanted and the actual angle come from one formula. The check for standing still compares with 90, far from the seam, so it is not wrong today. I move it to the same comparison anyway, so that facing is judged in one way and nobody copies the plain subtraction to a marker that lies behind him.

Fixing the comparison alone would leave it unproven, because the existing test only uses the marker where the ward puts it. I want cases at 0, 90, 180 and -90 degrees, with 180 sitting on the seam. The risk is the turning time: he gets 3 seconds, and the turning speed is not something this test states. If I simply placed the point at arbitrary angles, he might have further to turn than in the existing test and not be done in time.

So I swing both his starting rotation and the marker round him by the same angle about the y axis. Each round is then the existing situation seen from another side, with the same distance, the same height difference and the same angle to turn through. Three seconds should suffice for the same reason as now, provided his turning does not depend on the compass direction, which is probably so, since he turns towards a point. The swing is the wanted side minus the marker's own heading, and glm applies it to the offset and to his rotation alike, so the two cannot disagree about its sign.

Each round opens the night again. This puts the marker back in its own place, and he is activated just after the scene start, as in the existing test. The new cases should pin down two things: that he ends within half a degree of the wanted side by the shortest way round, and that his forward vector keeps a y of zero. The second check matters on every side, because the marker keeps its height difference from him when it is swung. The existing case with the unmoved marker stays, since it covers the placement that the ward really has.

@@ -53,10 +53,14 @@
     // whichever materials his face wears at the time.
     float alpha() { return engine_.scene()->materials().find("m_anak_kecil_transparan")->color.a; }
     // The angle on the level in degrees, 0 along +z and 90 along +x: for a forward of (1, 0, 0),
-    // atan2(1, 0) gives 90. The y part is ignored.
-    static float heading(const GameObject& o) {
-        const glm::vec3 f = o.forward();
-        return glm::degrees(std::atan2(f.x, f.z));
+    // atan2(1, 0) gives 90. The y part is ignored. The value jumps from 180 to -180 along -z, so two
+    // headings must not be subtracted as they are; heading_error() compares them.
+    static float heading(const glm::vec3& f) { return glm::degrees(std::atan2(f.x, f.z)); }
+    static float heading(const GameObject& o) { return heading(o.forward()); }
+    // How far the object faces from the wanted heading, by the shortest way round: -179.8 is 0.2
+    // away from 180, not 359.8.
+    static float heading_error(const GameObject& o, float wanted) {
+        return std::remainder(heading(o) - wanted, 360.0f);
     }
 };
 
@@ -291,9 +295,33 @@
     run(3.0);
     const glm::vec3 to = point.position() - kid().position();
     // He turns over time, so the heading is read after 3 seconds and within half a degree. The
-    // expected angle uses the same atan2(x, z) as heading(), which keeps the two comparable.
-    EXPECT_NEAR(heading(kid()), glm::degrees(std::atan2(to.x, to.z)), 0.5f);
+    // expected angle comes from heading() as well, which keeps the two comparable.
+    EXPECT_NEAR(heading_error(kid(), heading(to)), 0.0f, 0.5f);
     EXPECT_NEAR(kid().forward().y, 0.0f, 1e-5f) << "he turns on the level only";
+}
+
+// The same turn as above, made towards four sides. At 180 degrees he may come to rest on either side
+// of the jump in heading().
+TEST_F(ChildOnTheWard, TurningWorksTowardsEachSide) {
+    for (float side : {0.0f, 90.0f, 180.0f, -90.0f}) {
+        SCOPED_TRACE(side);
+        // The night is opened again for each side, which puts the marker back in its own place.
+        OPEN_NIGHT(0);
+        kid().set_active(true);
+        GameObject& point = object("lokasi_anak_kecil_mematung_maju");
+        const glm::vec3 to = point.position() - kid().position();
+        // The marker and his starting rotation are swung round him by the same angle. He then has
+        // as far to turn as in the test above, so the same 3 seconds are enough.
+        const glm::quat swing =
+            glm::angleAxis(glm::radians(side - heading(to)), glm::vec3(0.0f, 1.0f, 0.0f));
+        point.set_position(kid().position() + swing * to);
+        kid().set_rotation(swing);
+        child().player = &point;
+        child().nengok = true;
+        run(3.0);
+        EXPECT_NEAR(heading_error(kid(), side), 0.0f, 0.5f);
+        EXPECT_NEAR(kid().forward().y, 0.0f, 1e-5f) << "he turns on the level only";
+    }
 }
 
 TEST_F(ChildOnTheWard, StandingStillMakesHisSpotALookTarget) {
@@ -307,7 +335,7 @@
     EXPECT_LT(glm::length(kid().local_position() - object("lokasi_anak_kecil_jumpscare_2").local_position()),
               1e-5f);
     // 90 degrees is the +x direction in the sense of heading().
-    EXPECT_NEAR(heading(kid()), 90.0f, 1e-3f);
+    EXPECT_NEAR(heading_error(kid(), 90.0f), 0.0f, 1e-3f);
 }
 
 TEST_F(ChildOnTheWard, TheLungeScreamsOncePerScene) {
